When the test readers of dialog templates, string blocks and bitmap headers reject a resource, the message says too little to find the fault. A truncated dialog or string block gets one fixed sentence, and a bad bitmap header gets one sentence for four different causes. Please make the messages say which part ran out of bytes and at what offset, what follows the last item or string when there are bytes left over, which header value is wrong, and how many bytes a bitmap needs and has. Existing wording should stay recognisable, and the same inputs must be accepted or rejected.

The decoders exist so that tests can check resource bytes against an independent reading, and the tests stream the `error` string straight into their assertion output. That string is often all a person has when a check fails. At present it mostly repeats that something is wrong, so the next step is a debugger or a hand count through a hex dump.

The cause lies in `Cursor`. When `Need` fails it sets `ok_` to false and keeps nothing else. At that moment `at_` and `size_` hold the facts a reader of the message wants, but the decoders ask only `in.Ok()` at the end. By then the dialog decoder can report nothing better than "dialog template shorter than its contents", whether the caption or the title of the tenth item ran out.

The natural place to describe the overrun is therefore inside `Need`, at the first failure. I split its condition in two: if `ok_` is already false it returns false and touches nothing, and otherwise it compares the bytes left with `n` and builds the text on a shortfall. Later failures are only consequences of the first, so they must not overwrite it. The comparison keeps its non-wrapping form, because the subtraction `size_ - at_` is still taken first.

The cursor also has to know what it was reading. One option is a field name as an argument to each read, but that changes the signatures of `U16`, `U32`, `Text` and `NameOrOrdinal` and every call to them, for little gain, since inside a fixed-layout header the offset already identifies the field. I prefer an `Enter` call that names the part that follows and records where it starts. The reading functions stay as they are, and a part such as a title gets both its start and the point where it broke off.

A resource that begins with a fixed header needs no call for it, because the part name starts as "header" with a start offset of 0. The dialog decoder then enters the menu, window class, caption, point size and face name in turn. The trailing comments that label the two `NameOrOrdinal` calls become redundant, since the `Enter` calls say the same thing. Within the item loop each item has its padding, header, class, title and creation-data word named with the item's index, counted from 0 as in the present "has creation data" message.

`AlignTo4` needs attention because it sets `ok_` to false on its own, without going through `Need`. Left like that, it would produce an overrun with an empty description. I compute the padding as `(4 - at_ % 4) % 4` and ask `Need` for that many bytes. This accepts and refuses the same positions: at 13 the padding is 3, which leads to 16 as before, and at an aligned position it is 0, which always fits. The one difference is that the position no longer moves after an earlier overrun, and the item loop tests `in.Ok()` before it aligns.

Take a dialog template that promises two items but ends at offset 58, right after item 0. The present `AlignTo4` rounds 58 to 60, finds that beyond the size, and the message is the fixed sentence. With the new code the same sentence is followed by "item 1 padding (from offset 58) needs 2 bytes at offset 58, 0 left". That points directly at an item count that is too high or an item that was never written.

For string blocks, consider the six bytes 03 00 61 00 62 00. The first length is 3 and only two units follow. Today the result is "string block shorter than its lengths". The new text continues with "string 0 text of 3 units (from offset 2) needs 2 bytes at offset 6, 0 left". Including the length matters here, because a wrong length word is as likely a cause as missing text. The loop switches to an index so that it can name the string, while each slot is still cleared even after an overrun.

Leftover bytes are the opposite fault, and there the values help more than the count. Two zero bytes after the last item suggest padding, while a plausible style value suggests an uncounted item. So the cursor gets a `Rest` function that gives the unread bytes in hex, limited to 16 with an ellipsis when there are more, so that a badly wrong count does not flood the test output. A block of 34 zero bytes has 16 empty strings in its first 32, and its message becomes "string block longer than its 16 strings by 2 bytes: 00 00". The dialog message already gives the count and gains only the bytes.

The bitmap header check folds an overrun, a wrong header size, a wrong plane count and a non-zero compression into one condition with one sentence. I separate the causes and append the one that applies, with the value that was read. A header of size 40 with plane count 3 then gives "not a 40-byte uncompressed bitmap header: plane count is 3". Only the first cause found is given, which is enough to start on.

The order of those causes needs some thought. An old 12-byte header form in a very small resource can both overrun and carry the wrong size, and the size is the useful explanation. So I test the header size first, but only when `size` is at least 4, because with fewer bytes the size field was not read completely and its value means nothing. Such a short input falls through to the overrun text. Together the branches reject exactly what the single condition rejects.

The final bitmap check compares a computed total with `size` and then discards the total. I keep the same expression, give it a name and put it in the message with the colour count and the pixel bytes. With 256 colours and 1152 bytes of pixels the total is 40 + 1024 + 1152 = 2216, so a 2000-byte resource is reported as needing 2216 bytes and having 2000. Since the two components are given separately, a wrong colour count can be told from wrong dimensions.

Each changed message begins with its present wording, so someone searching for the old sentence still finds it. A test that compares a whole message for equality would notice the additions. The tests I know of only print `error`, but any exact comparison elsewhere still has to be checked. The return values and the decoded fields do not depend on the new text, so callers that ask only whether decoding succeeded see no difference.

Tests for this should pin down the overrun text for a template cut in the middle of an item title, for a missing item after an unaligned end, and for a string whose length exceeds its data. Leftover data deserves two cases, one below and one above 16 bytes, to fix the ellipsis. For bitmaps I would cover an input of fewer than 4 bytes, a small resource with header size 12, and a wrong plane count, because those fix the order of the causes.

@@ -13,6 +13,32 @@
 
   bool Ok() const { return ok_; }
   std::size_t Offset() const { return at_; }
+
+  // Names the part that the reads from here on belong to, and remembers where it starts. Until the
+  // first call the part is the header, which starts at 0.
+  void Enter(std::string part) {
+    part_ = std::move(part);
+    part_at_ = at_;
+  }
+  // The first overrun in words, such as "item 2 title (from offset 70) needs 2 bytes at offset 84,
+  // 1 left". It is empty as long as Ok() is true.
+  const std::string& Overrun() const { return overrun_; }
+  // The unread bytes in hex, such as "00 00 41 00". Only the first 16 are given, and " ..." stands
+  // for the others.
+  std::string Rest() const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t end = size_ - at_ > 16 ? at_ + 16 : size_;
+    for (std::size_t i = at_; i < end; ++i) {
+      if (!out.empty())
+        out += ' ';
+      out += kDigits[data_[i] >> 4];
+      out += kDigits[data_[i] & 0xF];
+    }
+    if (end < size_)
+      out += " ...";
+    return out;
+  }
 
   // Once Need fails, every read returns 0 and leaves the position alone. A caller can therefore
   // read a whole structure and test Ok() once at the end.
@@ -57,21 +83,26 @@
     }
   }
   void AlignTo4() {
-    // Rounds the position up to a multiple of 4, so 13 becomes 16. Rounding past the end counts as
-    // an overrun.
-    std::size_t aligned = (at_ + 3) & ~std::size_t{3};
-    if (aligned > size_) {
+    // Rounds the position up to a multiple of 4, so 13 becomes 16. Padding that reaches past the
+    // end counts as an overrun.
+    std::size_t padding = (4 - at_ % 4) % 4;
+    if (Need(padding))
+      at_ += padding;
+  }
+
+ private:
+  // The first failure is put into words here, while part_ and at_ still tell where it happened.
+  // Later failures only follow from it, so they leave the words alone.
+  bool Need(std::size_t n) {
+    if (!ok_)
+      return false;
+    // This cannot wrap, because at_ never passes size_.
+    std::size_t left = size_ - at_;
+    if (left < n) {
       ok_ = false;
-      return;
-    }
-    at_ = aligned;
-  }
-
- private:
-  bool Need(std::size_t n) {
-    // Written as size_ - at_ < n, which cannot wrap because at_ never passes size_.
-    if (!ok_ || size_ - at_ < n) {
-      ok_ = false;
+      overrun_ = part_ + " (from offset " + std::to_string(part_at_) + ") needs " +
+                 std::to_string(n) + " bytes at offset " + std::to_string(at_) + ", " +
+                 std::to_string(left) + " left";
       return false;
     }
     return true;
@@ -81,6 +112,9 @@
   std::size_t size_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  std::string part_ = "header";
+  std::size_t part_at_ = 0;
+  std::string overrun_;
 };
 
 // The style bit that makes a point size and a face name follow the caption.
@@ -126,18 +160,26 @@
   std::uint16_t ordinal = 0;
   std::u16string ignored;
   // The menu and window class are read only to move past them.
-  in.NameOrOrdinal(is_ordinal, ordinal, ignored);  // menu
-  in.NameOrOrdinal(is_ordinal, ordinal, ignored);  // window class
+  in.Enter("menu");
+  in.NameOrOrdinal(is_ordinal, ordinal, ignored);
+  in.Enter("window class");
+  in.NameOrOrdinal(is_ordinal, ordinal, ignored);
+  in.Enter("caption");
   dialog.caption = in.Text();
   if (dialog.style & kDsSetFont) {
     dialog.has_font = true;
+    in.Enter("point size");
     dialog.point_size = in.U16();
+    in.Enter("face name");
     dialog.face = in.Text();
   }
   // Each item starts on a 4-byte boundary. The loop stops early once the cursor overruns, and the
   // overrun is reported after the loop.
   for (std::uint16_t i = 0; i < count && in.Ok(); ++i) {
+    const std::string name = "item " + std::to_string(i);
+    in.Enter(name + " padding");
     in.AlignTo4();
+    in.Enter(name + " header");
     DecodedDialogItem item;
     item.offset = in.Offset();
     item.style = in.U32();
@@ -149,25 +191,29 @@
     item.id = in.U16();
     bool class_is_atom = false;
     std::uint16_t atom = 0;
+    in.Enter(name + " class");
     in.NameOrOrdinal(class_is_atom, atom, item.class_name);
     item.class_atom = class_is_atom ? atom : 0;
+    in.Enter(name + " title");
     in.NameOrOrdinal(item.title_is_ordinal, item.title_ordinal, item.title);
     // The creation-data word must be 0. Any other value fails at once, before the length checks
     // run.
+    in.Enter(name + " creation-data word");
     std::uint16_t extra = in.U16();
     if (extra != 0) {
-      error = "item " + std::to_string(i) + " has creation data";
+      error = name + " has creation data";
       return false;
     }
     dialog.items.push_back(std::move(item));
   }
   if (!in.Ok()) {
-    error = "dialog template shorter than its contents";
+    error = "dialog template shorter than its contents: " + in.Overrun();
     return false;
   }
   // Trailing bytes are rejected, so the item count must account for every byte of the template.
   if (in.Offset() != size) {
-    error = "dialog template has " + std::to_string(size - in.Offset()) + " bytes after its items";
+    error = "dialog template has " + std::to_string(size - in.Offset()) +
+            " bytes after its items: " + in.Rest();
     return false;
   }
   return true;
@@ -181,18 +227,23 @@
   // Each of the 16 entries is a length word followed by that many UTF-16 units, with no
   // terminator. A length of 0 gives an empty string, and every slot is cleared even after an
   // overrun.
-  for (std::u16string& s : strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string name = "string " + std::to_string(i);
+    std::u16string& s = strings[i];
+    in.Enter(name + " length");
     std::uint16_t length = in.U16();
     s.clear();
-    for (std::uint16_t i = 0; i < length && in.Ok(); ++i)
+    in.Enter(name + " text of " + std::to_string(length) + " units");
+    for (std::uint16_t unit = 0; unit < length && in.Ok(); ++unit)
       s += static_cast<char16_t>(in.U16());
   }
   if (!in.Ok()) {
-    error = "string block shorter than its lengths";
+    error = "string block shorter than its lengths: " + in.Overrun();
     return false;
   }
   if (in.Offset() != size) {
-    error = "string block longer than its 16 strings";
+    error = "string block longer than its 16 strings by " + std::to_string(size - in.Offset()) +
+            " bytes: " + in.Rest();
     return false;
   }
   return true;
@@ -218,8 +269,20 @@
   std::uint32_t used = in.U32();
   // Only the 40-byte form with one plane and no compression is accepted. Width, height and bit
   // count are already written before this check.
-  if (!in.Ok() || header_size != 40 || planes != 1 || compression != 0) {
-    error = "not a 40-byte uncompressed bitmap header";
+  // A wrong header size is named ahead of an overrun, because a shorter form of header explains the
+  // overrun too. Below 4 bytes the size itself is incomplete.
+  std::string reason;
+  if (size >= 4 && header_size != 40) {
+    reason = "header size is " + std::to_string(header_size);
+  } else if (!in.Ok()) {
+    reason = in.Overrun();
+  } else if (planes != 1) {
+    reason = "plane count is " + std::to_string(planes);
+  } else if (compression != 0) {
+    reason = "compression is " + std::to_string(compression);
+  }
+  if (!reason.empty()) {
+    error = "not a 40-byte uncompressed bitmap header: " + reason;
     return false;
   }
   // A used-colour count of zero means a full table at 8 bits or fewer (256 entries at 8 bits) and
@@ -239,8 +302,11 @@
   }
   // The header is 40 bytes and each colour table entry is 4 bytes. Extra bytes beyond the computed
   // size are accepted.
-  if (40 + header.colours * 4 + pixels > size) {
-    error = "bitmap shorter than its header says";
+  std::size_t needed = 40 + header.colours * 4 + pixels;
+  if (needed > size) {
+    error = "bitmap shorter than its header says: needs " + std::to_string(needed) + " bytes (" +
+            std::to_string(header.colours) + " colours, " + std::to_string(pixels) +
+            " bytes of pixels), has " + std::to_string(size);
     return false;
   }
   return true;
